The conversion benchmark times the conversion and the bare loop once each, so one disturbance on the machine can move the printed ratio across its 0.5 target. I want a `--repeat N` option that times both sides N times, prints the median times and the median ratio, and adds a line with the lowest and highest of each. Without the option, the conversion figures should come from one pass and print as today. An N that is not a whole number of at least 1 should be refused with exit code 1. `--help` should describe the option, and unknown options may now be refused. The idle-tick part stays as it is.

The benchmark runs `bareLoop` once, then `Calculation3D(*list).convert(raw)` once, and divides the first time by the second. The comment beside the second measurement says so plainly: each side is timed once, with no median. The ratio is printed next to a target of at least 0.5, so a reader naturally treats it as a pass or fail figure. A single sample is weak evidence for that, because a scheduler hiccup during either side changes the ratio directly and nothing in the output hints at it.

Take invented times as an example. Suppose the bare loop needs 1.0 s and the conversion normally needs 1.9 s, which gives 0.53 and meets the target. If something else occupies the machine during the conversion and it takes 2.5 s, the present code prints 0.40 and looks like a regression. The only remedy today is to start the whole program again by hand, including the generation of the raw text, and compare the printouts by eye.

I want the repetition inside the program, around the two timed sections only. The raw text and the groups are built once and serve every pass. The two sides alternate within a pass instead of running N bare loops followed by N conversions. That way a slow drift, such as a processor that heats up, probably affects both sides about equally, and each pass yields its own ratio from two neighbouring measurements.

For the summary I choose the median over the mean, since one disturbed pass pulls a mean but hardly moves a median. The minimum would be another candidate, but it describes the best case and hides how often that case occurs. I print the lowest and highest values as well, so that the reader can judge whether the medians deserve trust. For an even number of passes the median is the mean of the two middle values: bare times of 1.0 s and 1.2 s give 1.10 s.

The printed ratio is the median of the per-pass ratios, not the quotient of the two median times. With three passes of 1.0, 1.0 and 1.1 s for the bare loop against 2.5, 1.9 and 2.0 s for the conversion, the ratios are 0.40, 0.53 and 0.55. The program then prints 2.00 s for the conversion, 1.00 s for the bare loop and a ratio of 0.53, whereas dividing the medians would give 0.50. The per-pass figure keeps each conversion paired with the bare loop that ran just before it, which is the point of alternating. With one pass the two definitions coincide, so the default ratio is computed from the same two times as now.

The output buffer needs care. Today `bareOut` is reserved before the timer starts and is filled once. If I kept one buffer across passes, the later bare loops would write into memory that is already touched, while each conversion still builds a new `Conversion`. That would probably favour the bare loop from the second pass on. I therefore create and reserve the buffer inside each pass, before its timer starts, so every pass does the work that the single pass does now. The result of each conversion is also released at the end of its pass, outside both timed sections, so results do not pile up as N grows.

The check that the conversion handled all 100,000 lines has to apply to each pass. It stays directly after the conversion and inside the loop, with the same message and exit code 1, so a pass that falls short ends the program before any speed is printed.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It rejects a missing value and supplies the help text. It also rejects unknown options, which `main` currently passes over; I think that is right, because a mistyped option would otherwise quietly produce a single pass. The default value is "1". A value such as `0`, `-1` or `abc` prints `bad --repeat:` with the text and returns 1. This happens before the temporary program folder and the large raw text are created, so a mistake is answered at once.

The default printout keeps its three conversion lines and their formats. The line with the number of passes and the ranges appears only when N is greater than 1, since a range over one sample says nothing. The idle-tick measurement already averages over its own ticks, so the option leaves it alone, and the comment at the top says which part is repeated.

There is little here that an automated test should assert, because the times vary. What is worth checking by hand is that a start without arguments gives the familiar lines, that `--repeat 3` adds the range line with every median inside its range, that `--repeat 2` works for the even case, and that `--repeat 0` ends with exit code 1.

@@ -2,14 +2,18 @@
 // that only splits the fields, parses them with std::from_chars, calls sin/cos and formats with
 // std::to_chars, measured in the same run; and the CPU of an automatic tick over 254 loggers
 // with nothing new to convert.
+// `--repeat N` times the conversion and the bare loop N times (1 by default) and prints medians
+// and the spread; the idle ticks are not repeated.
 #include "kvx/KVXAutoRun.h"
 #include "kvx/KVXCalc.h"
 #include "kvx/KVXGroups.h"
 #include "support/ProgramFolderFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lgx::kvx;
 
@@ -113,6 +118,12 @@
     return lines;
 }
 
+// The middle of sorted values, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // `std::clock` measures processor time used by the process, not wall time.
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
@@ -122,6 +133,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Time the conversion and the bare loop <n> times and print medians."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    args.addOption(repeat);
+    args.process(app);
+    bool ok = false;
+    const int repeats = args.value(repeat).toInt(&ok);
+    if (!ok || repeats < 1) {
+        std::printf("bad --repeat: %s\n", qPrintable(args.value(repeat)));
+        return 1;
+    }
     lgx::test::ProgramFolderFixture home;
     const QByteArray raw = rawFile();
     const auto list = groups();
@@ -131,29 +156,45 @@
         return 1;
     }
 
-    std::string bareOut;
-    // Reserving twice the raw size keeps reallocation of the output mostly outside the timed loop.
-    bareOut.reserve(size_t(raw.size()) * 2);
+    std::vector<double> bareTimes, ourTimes, ratios;
+    size_t bareLines = 0;
     QElapsedTimer t;
-    t.start();
-    const size_t bareLines = bareLoop(raw, bareOut);
-    const double bareS = double(t.nsecsElapsed()) / 1e9;
-
-    t.restart();
-    // Each side is timed once, with no median, directly after the other.
-    const Conversion c = Calculation3D(*list).convert(raw);
-    const double ourS = double(t.nsecsElapsed()) / 1e9;
-    // A run that converts fewer than all 100,000 lines fails the bench instead of reporting a
-    // speed.
-    if (c.counts.converted != kLines) {
-        std::printf("converted %lld of %d lines\n", (long long)c.counts.converted, kLines);
-        return 1;
-    }
+    // The sides alternate, so each pass gives a ratio of two neighbouring measurements.
+    for (int pass = 0; pass < repeats; ++pass) {
+        // A new buffer per pass: no bare loop profits from memory an earlier one has touched.
+        std::string bareOut;
+        // Reserving twice the raw size keeps reallocation of the output mostly outside the timed
+        // loop.
+        bareOut.reserve(size_t(raw.size()) * 2);
+        t.start();
+        bareLines = bareLoop(raw, bareOut);
+        bareTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+
+        t.restart();
+        const Conversion c = Calculation3D(*list).convert(raw);
+        ourTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+        // A pass that converts fewer than all 100,000 lines fails the bench instead of reporting
+        // a speed.
+        if (c.counts.converted != kLines) {
+            std::printf("converted %lld of %d lines\n", (long long)c.counts.converted, kLines);
+            return 1;
+        }
+        ratios.push_back(bareTimes.back() / ourTimes.back());
+    }
+    for (auto* values : {&bareTimes, &ourTimes, &ratios})
+        std::sort(values->begin(), values->end());
+    const double bareS = median(bareTimes);
+    const double ourS = median(ourTimes);
     std::printf("conversion   %d lines x %d channels: %.2f s, %.0f lines/s\n", kLines, kChannels,
                 ourS, kLines / ourS);
     std::printf("bare loop    %zu lines: %.2f s, %.0f lines/s\n", bareLines, bareS,
                 double(bareLines) / bareS);
-    std::printf("ratio (bare time / conversion time) %.2f   (target >= 0.5)\n", bareS / ourS);
+    std::printf("ratio (bare time / conversion time) %.2f   (target >= 0.5)\n", median(ratios));
+    if (repeats > 1)
+        std::printf("medians of %d passes; conversion %.2f-%.2f s, bare loop %.2f-%.2f s, "
+                    "ratio %.2f-%.2f\n",
+                    repeats, ourTimes.front(), ourTimes.back(), bareTimes.front(),
+                    bareTimes.back(), ratios.front(), ratios.back());
 
     // 254 loggers with automatic calculation and group files, no raw data.
     QList<lgx::config::Setup> devices;
